When a long-lived reply is served on the calling thread, every piece the feed yields is flushed on its own, however small. A feed with a backlog of short events therefore costs one send per event, and the client gets a row of tiny fragments. Small pieces that are ready one after another should go out together. The bytes and their order must stay the same. Gathered data must go out before the loop sleeps and when the feed ends, and a feed that keeps producing must not hold it back without limit. Callers will notice fewer flushes.

The loop in `ResponseWriter::stream` treats every piece of kind `Data` the same way: it calls `write(*piece.text)` and then `flush()`, and goes back to `feed->take()`. `write` only appends to the body, and `flush` is the call that sends. So the number of sends equals the number of pieces, whatever their size. For a large piece that is right. For a backlog of short events it is wasteful, because the loop already knows how to ask for the next piece without waiting and could find out that more is ready.

The interface gives me what I need to do better. `take()` answers without waiting, and it reports `Empty` when nothing is ready. That answer is the natural moment to flush: until then more data may come at once, and after it the loop is going to sleep. If I keep writing while the feed yields `Data` and flush on `Empty`, a single event that arrives at a quiet time still leaves immediately, since the very next `take()` probably returns `Empty`. No timer is needed for that case.

Flushing only on `Empty` is not enough, though. A feed that always has another piece ready would never cause a flush, and the writer's buffer would grow for as long as the feed keeps up. I therefore want two limits while data keeps coming. One is on bytes, 32 KiB, which bounds the memory. The other is on age, 10 ms, which covers a feed of very short pieces that would need a long time to reach the byte limit.

I put the counting into a small class, `Batch`, local to this file, with two operations: `add` writes a piece and sends if a limit is reached, and `send` flushes whatever is waiting. The alternative is to keep three more local variables in the loop, but the reset after a flush is needed in three situations: a limit reached, an empty feed and the end of the feed. Having it in one function makes it hard to forget one of them. `Batch` holds a reference to the writer and calls only its public `write` and `flush`, so the header does not change.

I also considered collecting the text in a separate `std::string` and passing it to `write` in one go. That would copy every byte once more for no gain, because `write` is already documented as appending bytes that are sent on flush or at the end. The same contract means that the piece's `shared_ptr` may be released before the flush: a writer that buffers a `string_view` has to copy it. The in-memory writers that use this version probably do so, but it is worth a check, since until now each piece was still alive when it was flushed.

Take a feed that has three pieces of 200 bytes ready and then answers `Empty`. Under the present lines this gives three writes and three flushes of 200 bytes each, after the initial flush. Under the new ones it gives three writes, and the `Empty` answer causes one flush of 600 bytes, provided the three pieces are taken within 10 ms. The body is identical in both cases.

At the other end, take a single piece of 100 KiB. It exceeds 32 KiB by itself, so `add` writes it and flushes at once, exactly one write and one flush, as today. With pieces of 40 bytes that never stop, 819 of them make 32760 bytes, which is still below 32768, and the 820th brings the total to 32800 and triggers the flush, unless the age limit comes first. The buffer can thus exceed the limit by less than one piece, which I accept rather than splitting pieces.

The end of the feed needs care. Today `End` simply breaks out of the loop, which is safe because everything before it has been flushed. With gathering, the last pieces may still be waiting at that point, so they must be sent before `feed->ended()` tells the feed that the stream is over. If the connection has already failed, I skip this, as there is nobody to send to. If nothing is waiting, `send` does not call `flush`, so a feed that ends right after an `Empty` sees no extra flush.

Sending on `Empty` happens between `take()` and the wait, and it may take a while with a slow client. I must do it before locking `sig->mu`, otherwise the wake function would block on that client. A wake that arrives during the send is not lost, because `woken` is set under the mutex and the predicate of `wait_until` looks at it first. The existing comment explains this for the gap between `take()` and the wait, so I extend it to say that the send belongs to that gap. Since the batch is always sent before the wait, a ping never finds gathered data ahead of it in the buffer.

Failures surface slightly later than before. A failing `write` still ends the loop at once, but a connection that only shows its failure in `flush` is noticed at the next send instead of after each piece. In between, the loop may take a few more pieces from the feed. The two limits keep that short even if the feed never runs dry. An empty `Data` piece also counts as waiting, so that it still leads to a flush as it does now.

The age is checked only when a piece is added, so a `take()` that is itself slow delays the gathered data by its own duration. That is acceptable under the contract, which says `take()` does not wait, and avoiding it would need a second thread. The age is measured with `steady_clock`, like the pings, so a change of the system time has no effect on it.

A test should use a scripted feed and a writer that records its calls. It should pin down that several small ready pieces followed by `Empty` share a flush, that pieces directly followed by `End` are flushed before `ended()` runs, and that a piece above the byte limit is flushed before the next `take()`. One more case should let `flush` fail while the feed never runs dry and check that the call returns and `ended()` is called once. Checks on exact flush counts should allow for the age limit on a slow machine.

@@ -1,18 +1,27 @@
 /*
  * Answers a handler's lookups in a parsed request, decodes percent-encoded text and serves a
- * long-lived reply on the calling thread. That stream loop sends data as long as the feed has
- * some; when the feed is empty it sleeps until the wake call or the next ping. A failed write or
- * the feed's end leaves the loop.
+ * long-lived reply on the calling thread. That stream loop gathers small pieces as long as the
+ * feed has some and sends them together; when the feed is empty it sends what it has gathered and
+ * sleeps until the wake call or the next ping. A failed write or the feed's end leaves the loop,
+ * and at the feed's end the pieces still waiting go out first.
  */
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "http/http.hpp"
 #include "util/strings.hpp"
 
 namespace http {
+
+// Limits for the pieces of a stream that are gathered before a flush, while the feed has more.
+// The first bounds the memory: at most this much waits, plus the piece that crosses the limit.
+static constexpr size_t kBatchBytes = 32 * 1024;
+// The second keeps a feed of very short pieces that never runs dry from holding its data back.
+static constexpr std::chrono::milliseconds kBatchAge{10};
 
 bool CaseLess::operator()(const std::string& a, const std::string& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -54,6 +63,47 @@
     return out;
 }
 
+namespace {
+
+// Gathers the small pieces of a stream so that one flush sends them together. The bytes wait in
+// the writer's own buffer; only their number and age are kept here.
+class Batch {
+public:
+    explicit Batch(ResponseWriter& w) : w_(w) {}
+
+    // Appends a piece, and sends the batch once it is large or old enough; false once the
+    // connection failed.
+    bool add(std::string_view data) {
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = Clock::now();
+        }
+        if (!w_.write(data)) return false;
+        bytes_ += data.size();
+        if (bytes_ < kBatchBytes && Clock::now() - since_ < kBatchAge) return true;
+        return send();
+    }
+
+    // Sends what waits, if anything does; false once the connection failed.
+    bool send() {
+        if (!waiting_) return true;
+        waiting_ = false;
+        bytes_ = 0;
+        return w_.flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ResponseWriter& w_;
+    // Set apart from the byte count, so that an empty piece still leads to a flush.
+    bool waiting_ = false;
+    size_t bytes_ = 0;
+    Clock::time_point since_;  // when the oldest waiting piece was added
+};
+
+}  // namespace
+
 void ResponseWriter::stream(std::shared_ptr<Feed> feed, std::chrono::milliseconds interval, std::string ping) {
     using Clock = std::chrono::steady_clock;
     struct Signal {
@@ -72,15 +122,21 @@
     });
     auto nextPing = Clock::now() + interval;
     bool open = flush();
+    Batch batch(*this);
     while (open) {
         auto piece = feed->take();
         if (piece.kind == Feed::Piece::End) break;
         if (piece.kind == Feed::Piece::Data) {
-            open = write(*piece.text) && flush();
+            open = batch.add(*piece.text);
             continue;
         }
+        // Nothing more is ready, so the gathered pieces go out before the loop sleeps. This comes
+        // before the lock, so that a slow client does not block the wake function.
+        open = batch.send();
+        if (!open) break;
         std::unique_lock lk(sig->mu);
-        // The flag remembers a wake that came between take() and this wait, so it is not lost.
+        // The flag remembers a wake that came between take() and this wait, also during the send
+        // above, so it is not lost.
         // True means look at the feed again, false that the ping is due.
         if (sig->cv.wait_until(lk, nextPing, [&] { return sig->woken; })) {
             sig->woken = false;
@@ -93,6 +149,8 @@
         nextPing += interval;
         if (nextPing < Clock::now()) nextPing = Clock::now() + interval;
     }
+    // The feed's last pieces may still wait here; after a failure nobody is left to get them.
+    if (open) batch.send();
     feed->ended();
 }
 
